When a destination port refuses our ALSA subscription, nothing is reported, so a port that passes events on only while someone is subscribed stays silent without explanation. Report the refusal on stderr with both addresses and ALSA's reason, without repeating it on every send.

`subscribeOnce` inserts the destination's key into `subscribedDestinations_` and calls `snd_seq_connect_to` when the key is new, but it discards the result. Remembering a refused port is deliberate, because direct events still reach it and it should not be asked again on every send. The cost is that the one moment at which ALSA gives a reason passes unrecorded. Kernel clients such as virmidi and USB MIDI ports pass events on only while someone is subscribed, so a direct send to one can succeed while nothing comes out.

I keep the result and print one line to stderr when it is a real failure. The line gives our own address, the destination address and the `snd_strerror` text. I don't turn the refusal into a send failure: a port may accept direct events without allowing subscriptions, and such sends must keep succeeding. `subscribeOnce` also returns nothing, and `prepare` is called without a status, so a log line is the natural outlet. Reporting next to the insertion means the existing set limits repetition: a destination is reported again only if its key has been dropped from the set in the meantime.

One negative result is not a problem. ALSA returns `-EBUSY` when the same subscription already exists, for instance because a patchbay made it, and that is the state we want, so it stays quiet. The write to stderr happens with the send lock held, and possibly on the receive thread. I accept that because it occurs only right after a first connection attempt that failed, which already involves a call into the sequencer.

Take our port 128:1 and destination 20:0, with the connection returning `-EPERM`. Today the key is stored and nothing is printed; with the change the key is stored and one line names 128:1, 20:0 and the permission error. A second send to 20:0 finds the key and returns early, as quietly as now. If the result is 0 or `-EBUSY`, nothing is printed in either case. A test should pin down that two sends to a refusing port give a single line and that an existing subscription gives none.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace korvane::midi::alsa {
 
@@ -55,8 +57,17 @@
   if (destClient == SND_SEQ_ADDRESS_SUBSCRIBERS || destClient == clientNumber_) return;
   // A port that refuses the subscription is remembered too: direct events
   // still reach it, and it is not asked again on every send.
-  if (subscribedDestinations_.insert(addressKey(destClient, destPort)).second)
-    snd_seq_connect_to(seq_, sourcePort, destClient, destPort);
+  if (!subscribedDestinations_.insert(addressKey(destClient, destPort)).second) return;
+  const int error = snd_seq_connect_to(seq_, sourcePort, destClient, destPort);
+  // -EBUSY: the subscription is there already, made from outside.
+  if (error >= 0 || error == -EBUSY) return;
+  // Said here, with the first attempt, or nothing would tell why a port that
+  // passes events on only while subscribed to stays silent: the sends to it
+  // succeed all the same.
+  std::fprintf(stderr,
+               "ALSA MIDI: subscribing port %d:%d to destination %d:%d failed: %s. "
+               "Events are still sent to it directly, but it may not pass them on.\n",
+               clientNumber_, sourcePort, destClient, destPort, snd_strerror(error));
 }
 
 void AlsaSender::forgetSubscriptions(int client, int port) {
